Derivatives of expressions that contain an absolute value come out cluttered. The second derivative of Abs(x) is a difference of two terms in powers of Abs(x) that is zero for every real x except 0, but it is not returned as 0. The derivative of x*Abs(x) keeps a quotient that has no value at 0, and log(Abs(x)) and Abs(x)**x also keep leftover powers of Abs(x).

For real arguments, these should give 0, 2*Abs(x), 1/x and Abs(x)**x*(log(Abs(x)) + 1). The clutter grows with each further differentiation. The derivative of Abs(x) alone must stay x/Abs(x).

The rule for `F::Abs` returns a times `Abs(a)**-1`, which is the sign of a for real a other than 0. As a first derivative that is fine. The trouble starts when this quotient meets other powers of a or of Abs(a), because the canonical constructors combine equal bases but treat a and Abs(a) as unrelated. Nothing in these lines tells them that a**2 and Abs(a)**2 agree for real a.

The second derivative of Abs(x) shows it best. The first derivative is x*Abs(x)**-1, a product, so the product rule takes one term per factor. The factor x gives Abs(x)**-1. The factor Abs(x)**-1 gives -x*Abs(x)**-3 by the ordinary power rule and the `F::Abs` rule, and multiplying by the remaining x gives -x**2*Abs(x)**-3. The two terms cancel for every real x other than 0, but they have different shapes, so the sum probably cannot merge them. A caller that differentiates repeatedly then works on a growing expression that stands for zero.

The same sign can also be written Abs(a)/a. With that form, the derivative of Abs(u)**n is n*Abs(u)**n*u'/u for a constant n. In the example the second term becomes x * (-1) * Abs(x)**-1 * x**-1, which is -Abs(x)**-1 once `make_mul` combines x with its reciprocal. It is now the exact opposite of the first term, and the sum is 0. For x*Abs(x), the present lines give Abs(x) + x**2*Abs(x)**-1, while the new form gives Abs(x) + Abs(x), that is 2*Abs(x).

The shortest way would be to switch the `F::Abs` rule itself to Abs(a)/a. I decide against it, because the derivative of a plain Abs(x) would then change from x/Abs(x) to Abs(x)/x, and so would y*Abs(x) and everything else where nothing cancels. Those results are already tidy, and a caller may compare or print them. So `outer_derivative` keeps its result, and the other form is used only where it pays off.

Another option is to simplify afterwards, by rewriting even powers of Abs(a) as powers of a. That belongs in the constructors, not in differentiation, and it would change expressions that nobody has differentiated. It would not settle the odd powers by itself either: the second derivative would still mix Abs(x)**-1 with Abs(x)**-3. Choosing the right form of the sign while the derivative is built avoids both problems.

For products, the deciding question is whether the other factors hold a power of u that 1/u can cancel against. `factor_derivative` asks this through `holds_power_of`, which compares bases, so x**5 beside Abs(x**3) counts as well. If u is itself a product, each of its factors must be found, because a product multiplied into another one is probably flattened: x*y/Abs(x*y) appears as the separate factors x, y and Abs(x*y)**-1. A number among the factors of u needs no partner, and a number in the surrounding product never counts as one. If the check fails, the factor is passed to `expr_diff` as today, so 3*Abs(x) still goes through the sign written x/Abs(x).

The logarithm and the general power need no such check, because both divide by the expression they differentiate. For log(Abs(x)), the present lines multiply Abs(x)**-1 by x*Abs(x)**-1 and get x*Abs(x)**-2. What is wanted is a'/a, which for a = Abs(u)**n is n*u'/u, here x**-1. In the general power rule the same quotient appears as db/b. For Abs(x)**x the present base part is x**2*Abs(x)**-2, and with the new quotient it becomes x*x**-1, which is 1. One helper, `abs_log_derivative`, can therefore serve all three places.

That helper must decline when it does not apply. The formula n*u'/u holds only if n does not depend on v, so an exponent with a nonzero derivative yields no value and the existing rule runs. If u does not depend on v, the helper returns the zero derivative before it builds 1/u, in keeping with the way constant parts drop out elsewhere. For Abs(y)**x differentiated by x, the base part is then simply zero and the logarithm part remains.

There is a small cost in the general power rule: db has already been computed when the helper differentiates u again. I accept that, because it happens only for a base that is a power of an absolute value under an exponent that varies. In the product and logarithm cases the helper runs before the ordinary derivative, so u is differentiated once when the helper succeeds.

The results agree with the present ones at every real point where u is not 0, so numeric callers see the same values there up to rounding. At u = 0 a result can now exist where it did not before: 2*Abs(x) is 0 at x = 0, which is the true derivative of x*Abs(x), whereas x**2/Abs(x) divides by zero. The sign rule already assumes real arguments, so no new assumption comes in.

A test should pin the second derivative of Abs(x) as 0, the derivative of x*Abs(x) as 2*Abs(x), that of log(Abs(x)) as 1/x, and that of Abs(x)**x in its short form. It should also cover an inner product such as x*y/Abs(x*y), whose derivative by x should be 0 provided that `expr_pow` distributes the exponent -1 over x*y, which still has to be checked. Just as important are the unchanged cases: Abs(x) gives x/Abs(x), and y*Abs(x) gives x*y/Abs(x).

@@ -8,13 +8,64 @@
 
 // Differentiates by recursion over the tree, with a rule for each kind of node. expr_diff handles
 // sums, products and powers itself, and for a function node multiplies outer_derivative by the
-// derivative of the argument. Zero derivatives are detected on the way up, so constant parts drop
-// out before logarithms, quotients or outer derivatives are built for them.
+// derivative of the argument. Where the sign of u would meet other powers of u or Abs(u), in
+// products, logarithms and general powers, the rules for Abs(u)**n below write it so that it
+// cancels. Zero derivatives are detected on the way up, so constant parts drop out before
+// logarithms, quotients or outer derivatives are built for them.
 bool is_zero(const Expr& x) { return x.is_number() && sgn(x.as_number()) == 0; }
 
 Expr call(ExprFunction kind, Expr x) { return simplify_call(kind, std::move(x)); }
 
 Expr square(Expr x) { return expr_pow(std::move(x), Expr::integer(2)); }
+
+// An expression of the form Abs(inner)**exponent; a bare Abs(inner) has the exponent 1.
+struct AbsPower {
+    Expr inner;
+    Expr exponent;
+};
+
+std::optional<AbsPower> as_abs_power(const Expr& x) {
+    auto is_abs = [](const Expr& f) { return f.kind() == ExprKind::Function && f.function() == ExprFunction::Abs; };
+    if (is_abs(x)) return AbsPower{x.argument(), Expr::integer(1)};
+    if (x.kind() == ExprKind::Pow && is_abs(x.base())) return AbsPower{x.base().argument(), x.exponent()};
+    return std::nullopt;
+}
+
+// x'/x for x = Abs(u)**n with n free of v, which is n*u'/u for real u other than 0; none for any
+// other x.
+std::optional<Expr> abs_log_derivative(const Expr& x, std::string_view v) {
+    std::optional<AbsPower> p = as_abs_power(x);
+    if (!p || !is_zero(expr_diff(p->exponent, v))) return std::nullopt;
+    Expr du = expr_diff(p->inner, v);
+    if (is_zero(du)) return du;
+    return make_mul({p->exponent, std::move(du), expr_pow(p->inner, Expr::integer(-1))});
+}
+
+const Expr& base_of(const Expr& x) { return x.kind() == ExprKind::Pow ? x.base() : x; }
+
+// Whether the factors other than the one at `skip` hold a power of u for 1/u to cancel against.
+// A product u was flattened into the factors, so each of its own factors is looked for.
+bool holds_power_of(const ExprList& factors, std::size_t skip, const Expr& u) {
+    if (u.is_number()) return true;
+    if (u.kind() == ExprKind::Mul) {
+        for (const Expr& part : u.members())
+            if (!holds_power_of(factors, skip, part)) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (i != skip && !factors[i].is_number() && expr_eq(base_of(factors[i]), base_of(u))) return true;
+    return false;
+}
+
+// The derivative of factors[j] as the product rule needs it. Abs(u)**n beside a power of u gives
+// n*Abs(u)**n*u'/u, so that the terms of u/Abs(u) cancel and those of u*Abs(u) add up.
+Expr factor_derivative(const ExprList& factors, std::size_t j, std::string_view v) {
+    const Expr& f = factors[j];
+    std::optional<AbsPower> p = as_abs_power(f);
+    if (p && holds_power_of(factors, j, p->inner))
+        if (std::optional<Expr> ratio = abs_log_derivative(f, v)) return make_mul({f, std::move(*ratio)});
+    return expr_diff(f, v);
+}
 
 // The derivative of kind(a) with respect to a.
 Expr outer_derivative(ExprFunction kind, const Expr& a) {
@@ -37,7 +88,8 @@
     case F::Tanh: return expr_sub(Expr::integer(1), square(call(F::Tanh, a)));
     case F::Exp: return call(F::Exp, a);
     case F::Log: return expr_pow(a, Expr::integer(-1));
-    // a/Abs(a) is the sign of a for real a other than 0.
+    // a/Abs(a) is the sign of a for real a other than 0. abs_log_derivative relies on the same
+    // sign written as Abs(a)/a.
     case F::Abs: return expr_mul(a, expr_pow(call(F::Abs, a), Expr::integer(-1)));
     }
     return Expr::nan();
@@ -66,7 +118,7 @@
         // Product rule: one term per factor that depends on v, with that factor replaced by its
         // derivative. For 3*x*y and v = x only the term from x survives.
         for (std::size_t j = 0; j < factors.size(); ++j) {
-            Expr dj = expr_diff(factors[j], v);
+            Expr dj = factor_derivative(factors, j, v);
             if (is_zero(dj)) continue;
             ExprList term;
             term.reserve(factors.size());
@@ -91,10 +143,15 @@
         // General rule: b**e * (de*log(b) + e*db/b). For 2**x, db is 0 and de is 1, which leaves
         // 2**x * log(2).
         Expr log_part = make_mul({std::move(de), call(ExprFunction::Log, b)});
-        Expr base_part = expr_div(make_mul({e, std::move(db)}), b);
+        // For b = Abs(u)**n the quotient db/b is n*du/u, free of Abs(u).
+        std::optional<Expr> ratio = abs_log_derivative(b, v);
+        Expr base_part = ratio ? make_mul({e, std::move(*ratio)}) : expr_div(make_mul({e, std::move(db)}), b);
         return make_mul({expr_pow(b, e), make_add({std::move(log_part), std::move(base_part)})});
     }
     case ExprKind::Function: {
+        // log(Abs(u)) has the derivative u'/u, the same as log(u).
+        if (x.function() == ExprFunction::Log)
+            if (std::optional<Expr> ratio = abs_log_derivative(x.argument(), v)) return std::move(*ratio);
         Expr da = expr_diff(x.argument(), v);
         // Stops before the outer derivative is built, since it would only be multiplied by zero.
         if (is_zero(da)) return Expr::integer(0);
